Alpine ordering and the Alpine key each work out on their own which digits of a version count: leading zeros, trailing zeros after a dot, and the special case of the first run. The two must agree, or versions that compare equal would hash differently, yet nothing ties them together. Pre-release suffixes are also an exception bolted onto the kind order. Please settle the canonical form of a token once, as the text is read, and let kind order alone rank tokens of different kinds. Comparison results and key bytes must stay exactly as they are.

The contract I care about is between `cmp_alpine` and `alpine_key`: two versions share a key exactly when the comparison holds them equal, and the key's bytes are what equal versions hash by. Today that contract rests on two pieces of code that reach the same conclusion separately.

At present `Tokens` hands out raw slices. A `Token` of kind `Digits` carries the digits as written plus a `first` flag, and the reader of the token has to decide what they mean. `cmp_same_kind` asks `zero_led` about both tokens and then either strips trailing zeros and compares bytes, or falls back to `cmp_digits`. `alpine_key` asks `zero_led` again, strips trailing zeros under the tag `z`, or strips leading zeros under the tag `n`. For `SuffixNumber` and `Release` the key strips leading zeros itself, while the comparison leaves that to `cmp_digits`.

I find no input on which the two disagree, so this is not a wrong answer to repair. The weakness is that a change to the digit rule has to be made twice, and forgetting one side would give equal versions with different hashes. That kind of mistake shows up far from here, probably as a failed lookup in some hashed container, so I want the structure to rule it out.

The second awkward spot is the pre-release suffix. `Kind` is declared in order, with the earlier kind being the greater version, but the suffixes from `alpha` to `rc` share the kind `Suffix` with `cvs`, `p` and the rest. The end of `cmp_alpine` therefore needs two extra checks through `prerelease` before it can look at the kinds, and the comment on the enum has to describe an exception to its own rule.

Both problems have one cause: `Kind` is too coarse. A run of digits that starts with a zero after a dot follows different rules from other digits, and a pre-release suffix has a different place in the order from other suffixes. If each has its own kind, the tokeniser can make the decision once, and everything downstream only has to look at the kind.

So I add `Fraction` directly after `Digits`, and `Prerelease` at the very end, after `Invalid`. The position of `Fraction` follows from the present rule. A zero-led run without its trailing zeros is either empty or starts with `0`, so it sorts below any run that starts with another digit. It also has to beat a letter, a suffix, a release and the end, as all digits do now. Between `Digits` and `Letter` it does exactly that.

`Prerelease` goes last because the present checks make a pre-release suffix the lesser against any token of another kind, `Invalid` included. Against a non-pre-release suffix, today's answer comes from `rank`, and all four pre-release words stand before `cvs` in `SUFFIXES`, so they are lesser there too. The last kind gives the same result in both situations. Two pre-release words still compare by `rank`. The table can then hold the kind of each word in place of a boolean.

The token's text becomes canonical when it is produced. `digits` returns a `Fraction` with trailing zeros removed when the run is not the first and begins with `0`, and otherwise `Digits` without leading zeros. Suffix numbers and releases lose their leading zeros at the same moment. The `first` member of `Token` has no purpose after that, because the only question it answered has already been settled. The `first` parameter of `digits` stays, since that is where the question is asked.

One detail needs care. `prev_` decides which token may come next, and the grammar does not distinguish the finer kinds: a dot or a letter may follow either sort of digit run, and a number may follow either sort of suffix. I leave `prev_` set to `Kind::Digits` and `Kind::Suffix` in those places, so the conditions in `next` keep their meaning. The returned kind and the remembered kind can now differ, which would surprise a reader, so a comment on the class says so.

Take `1.05` against `1.1`. Today the second tokens are both `Digits`, `zero_led` is true for the first, and the bytes `05` sort below `1`, so the answer is `Less`. With the new kinds, the second tokens are a `Fraction` and a `Digits`, the kinds differ, and the later kind is the lesser: `Less` again. For `1.0` against `1.00`, both second tokens become a `Fraction` with an empty text, which compares equal. Both keys hold an `n` piece with `1` and a `z` piece with nothing, the same bytes as now.

For `1.0_rc1` against `1.0`, the third tokens are a suffix and the end. Today `prerelease(x)` answers `Less` before the kinds are consulted. Afterwards the kinds are `Prerelease` and `End`, and the closing comparison gives `Less` by itself. With `1.0_p1` in place of `1.0_rc1`, the kind is `Suffix`, which stands before `End`, so the answer is `Greater` both before and after.

The key becomes a loop that writes one piece per token, with a tag chosen by kind. I keep every tag as it is, and both suffix kinds share `s`, because the word inside the piece already tells them apart. Giving `Prerelease` a tag of its own would work for equality, but it would change the hash of existing versions for no benefit. A leading `0` still yields an `n` piece with an empty text, since the first run is never a `Fraction`.

I considered having `cmp_alpine` build both keys and compare them, which would also tie the two together. It does not work: keys are made for equality, not for order, and building them would allocate inside a `noexcept` comparison. Sharing one normalising helper between the two switches would be smaller, but both callers would still have to remember to use it, and the pre-release exception would remain.

Tests should pin the order across kinds, for example the ascending chain `1.0_alpha`, `1.0_rc1`, `1.0`, `1.0-r0`, `1.0_p1`, `1.0a`, `1.0.01`, `1.0.1`, checked in both directions. They should also check over all pairs from a mixed list that equal keys and an `Equal` comparison always coincide, with spellings such as `01.0`, `1.00`, `1.0-r01` and `1.0-r1` included. A few literal key bytes are worth fixing too, since the hashes depend on them.

@@ -11,40 +11,51 @@
 
 // Token kinds in apk's order: where two versions hold tokens of different
 // kinds, the earlier kind is the greater version (more digits, then a letter,
-// then a suffix ... beat the end), except that a pre-release suffix is
-// always the lesser. Text apk would refuse ends the stream as one token.
-enum class Kind : uint8_t { Digits, Letter, Suffix, SuffixNumber, Release, End, Invalid };
+// then a suffix ... beat the end, and a pre-release suffix loses to them
+// all). A Fraction is a run of digits after a dot that starts with a zero.
+// Text apk would refuse ends the stream as one token.
+enum class Kind : uint8_t { Digits, Fraction, Letter, Suffix, SuffixNumber, Release, End, Invalid, Prerelease };
 
 struct Suffix {
     std::string_view word;
-    bool prerelease;
+    Kind kind;  // Suffix or Prerelease
 };
 
 // In rank order.
 constexpr std::array<Suffix, 9> SUFFIXES = {{
-    {"alpha", true}, {"beta", true}, {"pre", true}, {"rc", true},
-    {"cvs", false}, {"svn", false}, {"git", false}, {"hg", false}, {"p", false},
+    {"alpha", Kind::Prerelease}, {"beta", Kind::Prerelease}, {"pre", Kind::Prerelease}, {"rc", Kind::Prerelease},
+    {"cvs", Kind::Suffix}, {"svn", Kind::Suffix}, {"git", Kind::Suffix}, {"hg", Kind::Suffix}, {"p", Kind::Suffix},
 }};
 
+// A token in canonical form: digits that make no difference are already
+// dropped from its text, so two tokens are equal exactly when their kinds
+// and their texts are. The ordering and the key both rest on this.
 struct Token {
     Kind kind = Kind::End;
-    std::string_view text;  // the digits, the letter, or the invalid rest
+    std::string_view text;  // the digits that count, the letter, the suffix word, or the invalid rest
     uint8_t rank = 0;       // a suffix's place in SUFFIXES
-    bool first = false;     // the leading digits, always compared by value
 };
 
 bool lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 
+std::string_view without_trailing_zeros(std::string_view d) noexcept {
+    while (!d.empty() && d.back() == '0') d.remove_suffix(1);
+    return d;
+}
+
+// Reads a version token by token. What may follow a token does not depend on
+// the finer kinds, so prev_ holds Digits after a Fraction and Suffix after a
+// Prerelease.
 class Tokens {
 public:
     explicit Tokens(std::string_view s) noexcept : s_(s) {}
 
     Token next() noexcept {
         const std::size_t n = s_.size();
-        if (i_ >= n) return {Kind::End, {}, 0, false};
+        if (i_ >= n) return {Kind::End, {}, 0};
         const Kind prev = prev_;
         if (prev == Kind::End) return invalid();  // only before the first token
-        if (prev == Kind::Invalid) return {Kind::End, {}, 0, false};
+        if (prev == Kind::Invalid) return {Kind::End, {}, 0};
         const char c = s_[i_];
         if (prev == Kind::Digits && c == '.' && i_ + 1 < n && ascii::is_digit(s_[i_ + 1])) {
             ++i_;
@@ -52,20 +63,20 @@
         }
         if (prev == Kind::Digits && lower(c)) {
             prev_ = Kind::Letter;
-            return {Kind::Letter, s_.substr(i_++, 1), 0, false};
+            return {Kind::Letter, s_.substr(i_++, 1), 0};
         }
         if (prev == Kind::Suffix && ascii::is_digit(c)) {
             const std::string_view d = native::digits_at(s_, i_);
             i_ += d.size();
             prev_ = Kind::SuffixNumber;
-            return {Kind::SuffixNumber, d, 0, false};
+            return {Kind::SuffixNumber, native::without_leading_zeros(d), 0};
         }
         if (c == '_' && prev != Kind::Release) return suffix();
         if (c == '-' && prev != Kind::Release && i_ + 2 < n && s_[i_ + 1] == 'r' && ascii::is_digit(s_[i_ + 2])) {
             const std::string_view d = native::digits_at(s_, i_ + 2);
             i_ += 2 + d.size();
             prev_ = Kind::Release;
-            return {Kind::Release, d, 0, false};
+            return {Kind::Release, native::without_leading_zeros(d), 0};
         }
         return invalid();
     }
@@ -80,7 +91,12 @@
         const std::string_view d = native::digits_at(s_, i_);
         i_ += d.size();
         prev_ = Kind::Digits;
-        return {Kind::Digits, d, 0, first};
+        // Digits after a dot that start with a zero compare as text once
+        // trailing zeros are dropped (so 1.05 < 1.1 and 1.0 equals 1.00);
+        // any such run ranks below every run without a leading zero, which
+        // keeps the order total. The leading digits always count by value.
+        if (!first && d[0] == '0') return {Kind::Fraction, without_trailing_zeros(d), 0};
+        return {Kind::Digits, native::without_leading_zeros(d), 0};
     }
 
     Token suffix() noexcept {
@@ -89,7 +105,7 @@
             if (SUFFIXES[r].word != word) continue;
             i_ += 1 + word.size();
             prev_ = Kind::Suffix;
-            return {Kind::Suffix, word, static_cast<uint8_t>(r), false};
+            return {SUFFIXES[r].kind, word, static_cast<uint8_t>(r)};
         }
         return invalid();
     }
@@ -98,7 +114,7 @@
         const std::string_view rest = s_.substr(i_);
         i_ = s_.size();
         prev_ = Kind::Invalid;
-        return {Kind::Invalid, rest, 0, false};
+        return {Kind::Invalid, rest, 0};
     }
 
     std::string_view s_;
@@ -106,32 +122,37 @@
     Kind prev_ = Kind::End;
 };
 
-// Digits after a dot that start with a zero compare as text once trailing
-// zeros are dropped (so 1.05 < 1.1 and 1.0 equals 1.00); any such run ranks
-// below every run without a leading zero, which keeps the order total.
-bool zero_led(const Token& t) noexcept { return !t.first && !t.text.empty() && t.text[0] == '0'; }
-
-std::string_view without_trailing_zeros(std::string_view d) noexcept {
-    while (!d.empty() && d.back() == '0') d.remove_suffix(1);
-    return d;
-}
-
 Ordering cmp_same_kind(const Token& a, const Token& b) noexcept {
     switch (a.kind) {
         case Kind::Digits:
-            if (zero_led(a) || zero_led(b)) return cmp_bytes(without_trailing_zeros(a.text), without_trailing_zeros(b.text));
-            return cmp_digits(a.text, b.text);
         case Kind::SuffixNumber:
         case Kind::Release: return cmp_digits(a.text, b.text);
+        case Kind::Fraction:
         case Kind::Letter:
         case Kind::Invalid: return cmp_bytes(a.text, b.text);
-        case Kind::Suffix: return order_of(a.rank, b.rank);
+        case Kind::Suffix:
+        case Kind::Prerelease: return order_of(a.rank, b.rank);
         case Kind::End: break;
     }
     return Ordering::Equal;
 }
 
-bool prerelease(const Token& t) noexcept { return t.kind == Kind::Suffix && SUFFIXES[t.rank].prerelease; }
+// The tag of a token's piece in a key. Both kinds of suffix share one: the
+// word in the piece tells them apart.
+char key_tag(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Digits: return 'n';
+        case Kind::Fraction: return 'z';
+        case Kind::Letter: return 'l';
+        case Kind::Suffix:
+        case Kind::Prerelease: return 's';
+        case Kind::SuffixNumber: return 'x';
+        case Kind::Release: return 'r';
+        case Kind::Invalid: return 'i';
+        case Kind::End: break;
+    }
+    return '\0';  // the end puts no piece
+}
 
 }  // namespace
 
@@ -144,30 +165,14 @@
         x = ta.next();
         y = tb.next();
     }
-    if (prerelease(x)) return Ordering::Less;
-    if (prerelease(y)) return Ordering::Greater;
     return x.kind < y.kind ? Ordering::Greater : Ordering::Less;
 }
 
 std::string alpine_key(std::string_view text) {
     std::string key;
     Tokens t(text);
-    for (Token x = t.start(); x.kind != Kind::End; x = t.next()) {
-        switch (x.kind) {
-            case Kind::Digits:
-                if (zero_led(x))
-                    native::put_piece(key, 'z', without_trailing_zeros(x.text));
-                else
-                    native::put_piece(key, 'n', native::without_leading_zeros(x.text));
-                break;
-            case Kind::SuffixNumber: native::put_piece(key, 'x', native::without_leading_zeros(x.text)); break;
-            case Kind::Release: native::put_piece(key, 'r', native::without_leading_zeros(x.text)); break;
-            case Kind::Letter: native::put_piece(key, 'l', x.text); break;
-            case Kind::Suffix: native::put_piece(key, 's', SUFFIXES[x.rank].word); break;
-            case Kind::Invalid: native::put_piece(key, 'i', x.text); break;
-            case Kind::End: break;
-        }
-    }
+    for (Token x = t.start(); x.kind != Kind::End; x = t.next())
+        native::put_piece(key, key_tag(x.kind), x.text);
     return key;
 }
 
